The override table for the archive builder leaves several replaceable fields unchecked, so a broken one would quietly weaken the tests that use it. Please cover the remaining ones: the member-wide uncompressed size and version needed, the central header's own version made by, internal and external attributes and name, the central extra bytes, the descriptor's uncompressed size, and the end record's directory disk, entries on this disk and comment length. Also check, for one local and one central field, that a value set for a single record wins over the same value set on the member.

The table behind `OverrideLands` pairs a setter with a record, an offset, a width and an expected value. It is the natural place to prove that each replaceable field ends up where a reader looks for it. Comparing its rows with what `MemberSpec` and `EndRecordSpec` offer shows some holes. `DescriptorSize` sets the descriptor's compressed size at offset 8, but no neighbouring row touches the uncompressed size behind it. The end record rows near the end of the table finish with a comment whose length is counted, and the explicit comment length is not exercised beside it.

The attribute rows have a subtler hole. `CentralExternal` sets `m.externalAttributes`, which is the member's own field, and `CentralMadeBy` sets the member's `versionMadeBy` in the same way. The central header has separate replacements with the same names. If the builder ignored `m.central.externalAttributes`, the present row would still pass, because it never sets it. A test for a hostile header that relied on the replacement would then run against an ordinary archive, and it could pass for the wrong reason.

The external attributes show the difference in values. The present row sets `kDosDirectory | kDosHidden` and expects 0x12 in the central header, which says nothing about the replacement. The new `CentralExternalOverride` row leaves the member's field at its default, `kDosArchive`, which is 0x20, and sets the replacement to 0x81A40000. A builder that honours the replacement gives 0x81A40000 at `cf::kExternalAttributes`, while one that forgets it gives 0x20 and fails. The version made by works alike: the member's default is 20, and the replacement is 0x031E.

Precedence needs its own rows. The builder's header promises that per-record overrides win over the values set on the member, yet `CommonCrcInLocal` and `CommonSizeInCentral` each set just the member's value. I therefore set both in one setter. `LocalCrcOverCommon` puts 0x01020304 on the member and 0x05060708 in the local header and expects the latter. `CentralSizeOverCommon` does the same with 0x7FFF and 0x6FFF. The two values differ in each row, so a builder that picked the wrong one cannot pass by accident. One local and one central field are enough to pin the rule down for both headers without multiplying the table.

I extend the table and do not write separate tests for these fields. Each row already gets its own test name, and the shared body does the building and reading, so a new field costs two or three lines. I also considered comparing whole archives byte by byte to show that nothing else moves. A member-wide value is meant to appear in several records, though, so such a comparison would need exceptions for exactly the rows that matter. Reading one field per row keeps a failure easy to interpret.

The expected numbers have to differ from what the builder computes. The end record rows use 4 for the directory disk and 5 for the entries on this disk. `EndDefaultEntries` is close by and expects a computed count of 2, so a value of 5 cannot be mistaken for it. For the comment length I write 500 while the comment stays empty, which the builder would otherwise count as 0. That is the same mismatch the other Length rows create on purpose.

The descriptor row depends on the position of the field. With the signature in front, the CRC-32 stands at 4 and the compressed size at 8, as the existing rows show, so the uncompressed size follows at 12. I expect 4321 there, which differs from the 1234 used for the compressed size. If the builder swapped the two sizes or wrote one override into both places, one of the rows would fail.

`CentralExtraBytes` supplies four bytes and expects the length 4, the counterpart of the local row with three bytes. It belongs with the rows that count real bytes, so the comment above the table has to name it. That comment also has to explain the OverCommon suffix and the pairs where one row sets the member's field and the other sets the replacement, because otherwise the labels look like duplicates.

A replaced name does not fit the table, since it changes bytes as well as a 16-bit length. The existing name test ends by checking that the central entry keeps `central.txt` when the local name is replaced. I write the reverse as a test of its own: the member is `local.txt`, and its central entry is renamed to `listed.txt`. The local header must still hold 9 as the length together with the original text, while the central header must hold 10 and the new text. Names of different lengths matter here, because a builder that wrote the new name but counted the old one would otherwise go unnoticed.

Nothing in the builder itself needs to change, provided it keeps what its header documents. I rely on that description for the expected values, in particular that an unset field is computed and a set one is written as given. The parameterised rows compile against the existing `OverrideCase`, so the present rows keep their labels and expectations.

@@ -299,9 +299,12 @@
 // Rows named Common set a value on the member itself and look for it in one of the headers; rows
 // named Default change nothing and check the computed value. DefaultLocalOffset expects 30 + 1 + 1
 // = 32: the first member's header, its one-letter name and its one data byte. CentralExternal
-// expects 0x10 | 0x02 = 0x12. LocalExtraBytes, CentralComment and EndComment supply real bytes and
-// expect the length counted from them, while the Length rows write a number that the bytes do not
-// match.
+// expects 0x10 | 0x02 = 0x12. LocalExtraBytes, CentralExtraBytes, CentralComment and EndComment
+// supply real bytes and expect the length counted from them, while the Length rows write a number
+// that the bytes do not match. Rows ending in OverCommon set the same field on the member and in
+// one record, and the record's value must win. CentralMadeBy, CentralInternal and CentralExternal
+// set the member's own field; the rows of those names ending in Override set the central header's
+// replacement for it.
 INSTANTIATE_TEST_SUITE_P(
     Fields, OverrideLands,
     ::testing::Values(
@@ -334,6 +337,22 @@
                      lf::kCrc, 4, 0x01020304},
         OverrideCase{"CommonSizeInCentral", [](M& m, E&) { m.compressedSize = 0x7FFF; },
                      Record::Central, cf::kCompressedSize, 4, 0x7FFF},
+        OverrideCase{"CommonUncompressedInLocal", [](M& m, E&) { m.uncompressedSize = 0x8001; },
+                     Record::Local, lf::kUncompressedSize, 4, 0x8001},
+        OverrideCase{"CommonVersionInCentral", [](M& m, E&) { m.versionNeeded = 51; },
+                     Record::Central, cf::kVersionNeeded, 2, 51},
+        OverrideCase{"LocalCrcOverCommon",
+                     [](M& m, E&) {
+                         m.crc = 0x01020304;
+                         m.local.crc = 0x05060708;
+                     },
+                     Record::Local, lf::kCrc, 4, 0x05060708},
+        OverrideCase{"CentralSizeOverCommon",
+                     [](M& m, E&) {
+                         m.compressedSize = 0x7FFF;
+                         m.central.compressedSize = 0x6FFF;
+                     },
+                     Record::Central, cf::kCompressedSize, 4, 0x6FFF},
         OverrideCase{"CentralSignature", [](M& m, E&) { m.central.signature = 0x08074b50; },
                      Record::Central, cf::kSignature, 4, 0x08074b50},
         OverrideCase{"CentralMadeBy", [](M& m, E&) { m.versionMadeBy = 0x0314; },
@@ -370,6 +389,17 @@
         OverrideCase{"CentralExternal",
                      [](M& m, E&) { m.externalAttributes = kDosDirectory | kDosHidden; },
                      Record::Central, cf::kExternalAttributes, 4, 0x12},
+        OverrideCase{"CentralMadeByOverride",
+                     [](M& m, E&) { m.central.versionMadeBy = 0x031E; }, Record::Central,
+                     cf::kVersionMadeBy, 2, 0x031E},
+        OverrideCase{"CentralInternalOverride",
+                     [](M& m, E&) { m.central.internalAttributes = 0x8001; }, Record::Central,
+                     cf::kInternalAttributes, 2, 0x8001},
+        OverrideCase{"CentralExternalOverride",
+                     [](M& m, E&) { m.central.externalAttributes = 0x81A40000; },
+                     Record::Central, cf::kExternalAttributes, 4, 0x81A40000},
+        OverrideCase{"CentralExtraBytes", [](M& m, E&) { m.centralExtra = {1, 2, 3, 4}; },
+                     Record::Central, cf::kExtraLength, 2, 4},
         OverrideCase{"CentralLocalOffset",
                      [](M& m, E&) { m.central.localHeaderOffset = 0xFFFFFFF0; },
                      Record::Central, cf::kLocalHeaderOffset, 4, 0xFFFFFFF0},
@@ -379,6 +409,9 @@
                      Record::Descriptor, 4, 4, 0x55AA55AA},
         OverrideCase{"DescriptorSize", [](M& m, E&) { m.descriptor.compressedSize = 1234; },
                      Record::Descriptor, 8, 4, 1234},
+        OverrideCase{"DescriptorUncompressed",
+                     [](M& m, E&) { m.descriptor.uncompressedSize = 4321; }, Record::Descriptor,
+                     12, 4, 4321},
         OverrideCase{"EndSignature", [](M&, E& e) { e.signature = 0x06064b50; }, Record::End,
                      ef::kSignature, 4, 0x06064b50},
         OverrideCase{"EndDisk", [](M&, E& e) { e.diskNumber = 2; }, Record::End,
@@ -391,7 +424,13 @@
         OverrideCase{"EndDirectoryOffset", [](M&, E& e) { e.centralDirectoryOffset = 77; },
                      Record::End, ef::kCentralDirectoryOffset, 4, 77},
         OverrideCase{"EndComment", [](M&, E& e) { e.comment = "archive"; }, Record::End,
-                     ef::kCommentLength, 2, 7}),
+                     ef::kCommentLength, 2, 7},
+        OverrideCase{"EndCommentLength", [](M&, E& e) { e.commentLength = 500; }, Record::End,
+                     ef::kCommentLength, 2, 500},
+        OverrideCase{"EndDirectoryDisk", [](M&, E& e) { e.centralDirectoryDisk = 4; },
+                     Record::End, ef::kCentralDirectoryDisk, 2, 4},
+        OverrideCase{"EndEntriesOnDisk", [](M&, E& e) { e.entriesOnDisk = 5; }, Record::End,
+                     ef::kEntriesOnDisk, 2, 5}),
     [](const ::testing::TestParamInfo<OverrideCase>& info) { return info.param.label; });
 
 // The local override changes that header alone, and its length field follows the new name (9
@@ -407,6 +446,22 @@
     EXPECT_EQ(text(kLocalHeaderSize, 9), "local.txt");
     EXPECT_EQ(readLE16(zip, local_field::kNameLength), 9);
     EXPECT_EQ(text(layout.members[0].centralHeader + kCentralHeaderSize, 11), "central.txt");
+}
+
+// The reverse of the test above: the central entry alone takes the other name and counts its
+// length (10 bytes), while the local header keeps the member's own name (9 bytes).
+TEST(ArchiveBuilder, OverriddenCentralNameLeavesTheLocalNameAlone) {
+    MemberSpec m = member("local.txt", bytesOf("x"));
+    m.central.name = "listed.txt";
+    ArchiveLayout layout;
+    const std::vector<uint8_t> zip = ArchiveBuilder().add(m).build(&layout);
+    const size_t central = layout.members[0].centralHeader;
+    const auto localName = zip.begin() + kLocalHeaderSize;
+    const auto centralName = zip.begin() + central + kCentralHeaderSize;
+    EXPECT_EQ(textOf({localName, localName + 9}), "local.txt");
+    EXPECT_EQ(readLE16(zip, local_field::kNameLength), 9);
+    EXPECT_EQ(textOf({centralName, centralName + 10}), "listed.txt");
+    EXPECT_EQ(readLE16(zip, central + central_field::kNameLength), 10);
 }
 
 TEST(ArchiveBuilder, RawBytesTrailingGarbageTruncationAndMissingRecords) {
